The document window keeps treating a document as if it had lines when it has none. If the user opens the line-entry window and closes it without storing anything, the unchosen 盘盈/盘损 option stays hidden, so a wrong choice cannot be corrected. After the last line is deleted, 保存 also stays enabled, and leaving still asks about unsaved data.

When the lines are shown and there are none, both options should be visible and 保存 disabled. Leaving should not ask when no lines are stored under the number. Lines put away after an unknown unit must still be asked about.

Three parts of the window go wrong for the same reason: each reacts when a document gains lines, and none reacts when it turns out to have none. addLine hides the unchosen radio button just before it opens LineEntryForm, and nothing after that call looks at whether a line was stored. deleteLine removes the row through DocumentLines::remove and re-queries the grid, but it tells neither the editor nor the Save button that the document may now be empty. mayClose relies on editor_.hasUnpostedLines(), which returns a flag that a removal made directly through DocumentLines does not reset.

The stocktaking case is the most awkward. Suppose 盘损 is checked and the user opens the line-entry window, notices the wrong type and closes it without storing a line. At present gain_ has been made invisible and stays so, although the document has no line to protect. Posting would probably bring it back, but an empty document gives the user nothing to post, so the practical way out is to leave the window. With the new lines, showLines runs once the child closes, finds rowCount() equal to 0 and makes both options visible again.

The second example is a document with one stored line that the user then deletes. Today the grid becomes empty, Save keeps its enabled state, and hasUnpostedLines() is still true, so mayClose calls confirmDropUnsaved about data that no longer exists. Under the new lines the re-query disables Save, and DocumentLines::exist returns false for the number, so mayClose returns true without a question. If the user deletes one of two lines, rowCount() is 1 and exist returns true, so Save is left alone and the question is still asked.

I put the window's reaction in showLines rather than in addLine and deleteLine separately. Both of them finish by re-querying the grid, so the result of that query is the natural place to learn that the document is empty. The check sits inside the runAction lambda, after setQuery. A failed query throws and leaves the grid empty, and that must not be mistaken for an empty document. In that case the exception skips the check, and the button and the options keep their state.

In the empty case I restore visibility only, not the enabled state. Clicking an option disables its partner on purpose, and Esc is the way to undo that. showLines also runs on other occasions, such as after a picker closes, so enabling both options there would silently cancel a choice the user has just made. Before any line is entered, a partner that was disabled by a click is visible but disabled, and that is the state the window should return to.

mayClose cannot use the same rowCount() test. The grid is also empty while the lines are put away after an unknown unit, yet they are still stored under the number and need the question and the discard. I therefore ask the table through DocumentLines::exist, and only when the editor's flag is set, so a clean window closes without an extra query. Resetting the flag on removal would be the other approach, but DocumentEditor offers no call for that short of discard, and its interface is outside this change.

DocumentLines::exist can fail like any other store call, so it runs under runAction. The local variable starts as true, which means a failed lookup shows its error and then falls back to asking the user. That is the safe direction: the window never assumes that there is nothing to lose because the database did not answer. hideLines does not go through showLines, so Save keeps its state while the lines are put away, and post can still explain the refusal.

Tests should pin down the distinctions. Closing the line-entry window without storing must leave both options visible, while storing a line must leave the unchosen one hidden. Deleting the sole line must disable Save and let the window close with no message, and deleting one of two must change neither. A last case should refuse an unknown unit while a line is stored and then close the window, expecting the confirmation even though the grid shows no rows.

@@ -6,6 +6,9 @@
  * the editor, and on success prepareNextDocument starts the next document. linesPutAway_ marks a
  * grid cleared after an unknown unit, and post refuses until showLines runs again. Leaving a
  * configured lookup box resolves a unit or warehouse, or copies an inbound note's lines.
+ * A document found to have no lines, because none was stored or the last one was deleted, is
+ * treated as empty: showLines disables 保存 and shows both gain-or-loss options, and mayClose
+ * does not ask.
  */
 #include "documents/ui/DocumentForm.h"
 
@@ -146,6 +149,15 @@
                             .arg(descriptor_.kind.lineTable, descriptor_.kind.numberColumn,
                                  descriptor_.kind.lineIdColumn),
                         {editor_.number()});
+        if (grid_->rowCount() > 0)
+            return;
+        // An empty document has nothing to post, and its type may still be chosen. An option
+        // disabled by the choice stays disabled until Esc.
+        frame_->saveButton()->setEnabled(false);
+        if (gain_) {
+            for (QRadioButton* option : {gain_, loss_})
+                option->setVisible(true);
+        }
     });
 }
 
@@ -199,7 +211,8 @@
         return;
     }
     // The unchosen option is hidden while lines are entered. For example, with 盘盈 checked, 盘损
-    // disappears.
+    // disappears. If the entry window closes and the document still has no line, showLines makes
+    // it visible again.
     if (gain_)
         (gain_->isChecked() ? loss_ : gain_)->setVisible(false);
     runChild(new LineEntryForm(this, *this, std::nullopt));
@@ -225,7 +238,8 @@
         DocumentLines::remove(descriptor_.kind,
                               grid_->value(row, descriptor_.kind.lineIdColumn).toLongLong());
     });
-    // The grid is re-queried whether or not the removal succeeded.
+    // The grid is re-queried whether or not the removal succeeded. If the last line went, this
+    // also puts the window back to the state of an empty document.
     showLines();
 }
 
@@ -252,8 +266,17 @@
 }
 
 // With unposted lines, the window closes only after the user confirms and the discard succeeds.
+// The editor is not told of deleted lines, so the line table is asked whether any are left. The
+// grid cannot tell, because it is also empty while stored lines are put away.
 bool DocumentForm::mayClose() {
     if (!editor_.hasUnpostedLines())
+        return true;
+    // Stays true when the lookup fails, so that the user is asked rather than lines forgotten.
+    bool linesStored = true;
+    runAction(this, [&] {
+        linesStored = DocumentLines::exist(descriptor_.kind, editor_.number());
+    });
+    if (!linesStored)
         return true;
     if (!confirmDropUnsaved(this))
         return false;
